Preparing a statement in the SQLite layer is awkward to read and easy to get wrong. `prepare` spells out the same six-argument engine call for each retry, and `exec`, `runSingleStatement`, its check for a second statement and `StatementCache::prepared` each juggle raw statement pointers. If the engine makes a statement but `prepare` still reports a failure, because ending its short transaction failed, these four drop that statement without finalizing it. Preparation should read plainly, and these four should own a statement as soon as it exists. Results, errors and retry behaviour must stay as they are.

I start with `prepare`, because the other places depend on it. It makes the call `sqlite3_prepare_v3(h, sql, bytes, flags, st, tail)` four times with identical arguments: once at the start, once under the write lock, once after the `COMMIT`, and once in the waiting loop. A reader has to compare six arguments each time to learn that nothing differs. The test for a changed schema is also written twice as a mask, once negated and once not.

The second awkwardness is in the callers. `exec` and `runSingleStatement` declare a null `raw` and a null `tail`, pass their addresses, compare the code with `SQLITE_OK`, throw `engineError(h, doing)`, and only then wrap `raw` in a `StatementHandle`. The loop in `holdsAnotherStatement` uses the same out-parameters but finalizes by hand. `StatementCache::prepared` passes the address of a map slot that it has just created and erases the slot when the preparation fails.

This style has a real cost as well as noise. In the autocommit branch, `prepare` can succeed with the second call and then return `endRc`, the code of the `COMMIT`. If that code is not `SQLITE_OK`, the caller sees a failure although the engine has filled in a statement pointer. `exec` and `runSingleStatement` then throw before any `StatementHandle` exists, `holdsAnotherStatement` returns true without finalizing, and `StatementCache::prepared` erases the only copy of the pointer.

I expect this to be rare, since the short transaction writes nothing itself. Still, an unfinalized statement stays attached to its connection, and `sqlite3_close` refuses to close a connection that has one. The cause is simply that ownership begins after the error check instead of before it, so the cure is to change that order.

For the retries I want a small lambda inside `prepare`, named `attempt`, that captures the arguments and makes the one engine call. A function `isSchemaChange` holds the mask test next to `runPlain`. The control flow then says what it means: attempt, return unless the schema changed, attempt again under the lock or until the wait is over. The mask `0xff` stays, so any extended code whose low byte is `SQLITE_SCHEMA` is treated as it is today.

For the callers I want one value that carries everything a preparation produces: the result code, the owned statement and the remaining text. `Prepared` is that value, and `prepareFirst` fills it by calling `prepare` and wrapping the raw pointer immediately, whatever the code says. `prepareOrThrow` adds the check that three of the four callers repeat. The fourth, `holdsAnotherStatement`, treats a refusal as an answer and not as an error, so it calls `prepareFirst` and looks at the code itself.

I considered changing `prepare` so that it returns the owning value directly. That does not work within this file, because the `Statement` class also calls `prepare` with a raw pointer, and the declared signature has to remain. I also considered having `prepare` finalize the statement itself when the `COMMIT` fails. That would close the gap, but the callers would keep their out-parameters and late wrapping, which is the awkward part. The helpers therefore stay in an unnamed namespace, on top of an unchanged `prepare`.

The order of events on the error path needs care. `engineError(h, doing)` probably reads the connection's last error, and `sqlite3_finalize` can change that error. In `prepareOrThrow` the exception object is built while `made` is still alive, and the statement is finalized only when the stack unwinds. The message is therefore taken before the finalization, and the text and kind of the error stay as they are now.

A concrete case shows the difference. Suppose `exec` gets a text whose first preparation returns `SQLITE_SCHEMA`, the one under the lock returns `SQLITE_OK`, and the `COMMIT` returns `SQLITE_BUSY`. Today `raw` is non-null, the code is `SQLITE_BUSY`, and the throw abandons `raw`. With the new form, `rc` is still `SQLITE_BUSY` and the same `DataError` is thrown, but `made.st` finalizes the statement on the way out.

Ordinary input must not change at all. For `DELETE FROM t; -- done`, `runSingleStatement` prepares the `DELETE` and receives a tail of ` -- done`. `holdsAnotherStatement` then gets `SQLITE_OK`, a null statement and a tail at the end of the text, so it returns false and the `DELETE` runs. For `DELETE FROM t; DELETE FROM u`, the second preparation yields a statement (or a refusal, if `u` does not exist). Either way the function returns true, and the error about more than one statement is thrown before anything runs. Both outcomes are the same in the present and the new form.

The scanning loop keeps its guard against a tail that does not advance. When the returned tail equals the text passed in, it still answers false. The two conditions that answer true, a refused preparation and a non-null statement, can now share one `if`, because neither needs a manual `sqlite3_finalize` any more. The byte count of -1 also stays in this loop and in `exec`, since both work on zero-terminated text.

In `StatementCache::prepared` I replace the reference to a map slot with a lookup followed by an insertion after success. A failed preparation then never touches the map, so there is nothing to erase. The statement is put into the map while `made.st` still owns it, and `release()` hands it over only afterwards, so a failing insertion does not lose it either. One small internal difference concerns blank text: its null statement now counts as kept and is not prepared again, but the caller receives null in both forms.

The lifetime of the remaining text also matters, because `Prepared::tail` points into the buffer it was prepared from. In `exec` and `runSingleStatement` the `utf8` array is a local that outlives every use of the tail, as it does today. `StatementCache::prepared` ignores the tail. In `exec` the statement still lives until the end of its loop pass, after `rest` has moved on, so a statement is finalized before the next one is prepared. This order matters to the backend, which runs its savepoints and pragmas through `exec`.

Tests should pin down the behaviour that has to survive: several statements in one `exec` text run in order, a trailing comment is accepted by `runSingleStatement`, a second statement is refused with nothing run, and the returned count matches the changed rows, which the table copy uses. For the cache, the same text should give the same pointer twice, and a text that fails to prepare should succeed later once its table exists. The `COMMIT` failure is hard to provoke from outside, so I would check that path by reading it: every pointer that `prepareFirst` receives goes straight into a `StatementHandle`.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether a result code, plain or extended, says that another program changed the schema.
+bool isSchemaChange(int rc)
+{
+    return (rc & 0xff) == SQLITE_SCHEMA;
+}
+
 // Runs a statement that needs no schema (BEGIN, COMMIT, ROLLBACK); the engine's result code.
 int runPlain(sqlite3* h, const char* sql)
 {
@@ -34,8 +40,10 @@
 
 int prepare(sqlite3* h, const char* sql, int bytes, unsigned flags, sqlite3_stmt** st, const char** tail)
 {
-    int rc = sqlite3_prepare_v3(h, sql, bytes, flags, st, tail);
-    if ((rc & 0xff) != SQLITE_SCHEMA)
+    // One try; every retry below repeats it with the same arguments.
+    const auto attempt = [&] { return sqlite3_prepare_v3(h, sql, bytes, flags, st, tail); };
+    int rc = attempt();
+    if (!isSchemaChange(rc))
         return rc;
     if (sqlite3_get_autocommit(h)) {
         // No other program can add a table while this one holds the write lock, so the schema read under it is
@@ -43,19 +51,50 @@
         rc = runPlain(h, "BEGIN IMMEDIATE");
         if (rc != SQLITE_OK)
             return rc;
-        rc = sqlite3_prepare_v3(h, sql, bytes, flags, st, tail);
+        rc = attempt();
         const int endRc = runPlain(h, "COMMIT");
         // Ending the transaction cleared the engine's message; a statement it refuses is refused again outside.
-        return rc == SQLITE_OK ? endRc : sqlite3_prepare_v3(h, sql, bytes, flags, st, tail);
+        return rc == SQLITE_OK ? endRc : attempt();
     }
     // Inside a transaction the file's schema only changes under a write lock this connection does not hold
     // yet; it settles as soon as the other program is done.
     QElapsedTimer waited;
     waited.start();
-    while ((rc & 0xff) == SQLITE_SCHEMA && waited.elapsed() < schemaWaitMs)
-        rc = sqlite3_prepare_v3(h, sql, bytes, flags, st, tail);
+    while (isSchemaChange(rc) && waited.elapsed() < schemaWaitMs)
+        rc = attempt();
     return rc;
 }
+
+namespace {
+
+// The first statement of a text as prepare() left it. The statement is owned from the moment the engine makes
+// it, also when the result code reports a failure, so a caller may throw or return at any point.
+struct Prepared
+{
+    int rc;             // the result code of prepare()
+    StatementHandle st; // null when the text was refused or held only blanks, ';' or comments
+    const char* tail;   // what follows the statement, inside the text it was prepared from
+};
+
+// Prepares the first statement of `sql`; the caller looks at the result code.
+Prepared prepareFirst(sqlite3* h, const char* sql, int bytes, unsigned flags)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = prepare(h, sql, bytes, flags, &raw, &tail);
+    return {rc, StatementHandle(raw, &sqlite3_finalize), tail};
+}
+
+// The same, throwing with `doing` when the statement cannot be prepared.
+Prepared prepareOrThrow(sqlite3* h, const char* sql, int bytes, unsigned flags, const QString& doing)
+{
+    Prepared made = prepareFirst(h, sql, bytes, flags);
+    if (made.rc != SQLITE_OK)
+        throw engineError(h, doing);
+    return made;
+}
+
+} // namespace
 
 int SchemaHold::step(sqlite3* h, sqlite3_stmt* st)
 {
@@ -95,15 +134,14 @@
 
 sqlite3_stmt* StatementCache::prepared(sqlite3* h, const QString& sql, const QString& doing)
 {
-    sqlite3_stmt*& cached = m_statements[sql];
-    if (!cached) {
-        const QByteArray utf8 = sql.toUtf8();
-        if (prepare(h, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &cached, nullptr) != SQLITE_OK) {
-            m_statements.erase(sql);
-            throw engineError(h, doing);
-        }
-    }
-    return cached;
+    const auto kept = m_statements.find(sql);
+    if (kept != m_statements.end())
+        return kept->second;
+    const QByteArray utf8 = sql.toUtf8();
+    Prepared made = prepareOrThrow(h, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, doing);
+    // The map takes the statement over only once it holds it.
+    m_statements.emplace(sql, made.st.get());
+    return made.st.release();
 }
 
 void StatementCache::clear()
@@ -128,14 +166,10 @@
     const QByteArray utf8 = sql.toUtf8();
     const char* rest = utf8.constData();
     while (rest && *rest) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (prepare(h, rest, -1, 0, &raw, &tail) != SQLITE_OK)
-            throw engineError(h, doing);
-        const StatementHandle st(raw, &sqlite3_finalize);
-        if (st)
-            runToEnd(h, st.get(), doing);
-        rest = tail;
+        const Prepared next = prepareOrThrow(h, rest, -1, 0, doing);
+        if (next.st)
+            runToEnd(h, next.st.get(), doing);
+        rest = next.tail;
     }
 }
 
@@ -146,17 +180,12 @@
 bool holdsAnotherStatement(sqlite3* h, const char* tail)
 {
     while (tail && *tail) {
-        sqlite3_stmt* st = nullptr;
-        const char* next = nullptr;
-        if (prepare(h, tail, -1, 0, &st, &next) != SQLITE_OK)
+        const Prepared next = prepareFirst(h, tail, -1, 0);
+        if (next.rc != SQLITE_OK || next.st)
             return true;
-        if (st) {
-            sqlite3_finalize(st);
-            return true;
-        }
-        if (next == tail)
+        if (next.tail == tail)
             return false;
-        tail = next;
+        tail = next.tail;
     }
     return false;
 }
@@ -166,17 +195,13 @@
 int runSingleStatement(sqlite3* h, const QString& sql, const QString& doing)
 {
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (prepare(h, utf8.constData(), int(utf8.size()), 0, &raw, &tail) != SQLITE_OK)
-        throw engineError(h, doing);
-    const StatementHandle st(raw, &sqlite3_finalize);
-    if (holdsAnotherStatement(h, tail))
+    const Prepared only = prepareOrThrow(h, utf8.constData(), int(utf8.size()), 0, doing);
+    if (holdsAnotherStatement(h, only.tail))
         throw DataError(doing + QStringLiteral(": the text holds more than one statement; nothing was run"));
-    if (!st)
+    if (!only.st)
         return 0;
     const int before = sqlite3_total_changes(h);
-    runToEnd(h, st.get(), doing);
+    runToEnd(h, only.st.get(), doing);
     return sqlite3_total_changes(h) - before;
 }
 
